The rename fault shim can only fail with EIO, so tests cannot exercise how the program reacts to a cross-device move, a full disk or denied permission. Let LORVANE_FAIL_RENAME_ERROR name one of the common errors instead, keep EIO when it is unset, and make a misspelt name impossible to miss.

When Fails decides that a call is due to fail, it assigns EIO to errno and returns true. The other settings choose which targets fail and how many calls do, but none of them affects the error itself. That matters because code which moves a file into place can reasonably treat errors differently: EXDEV may call for a copy, EPERM from a hard link may mean that the file system has no hard links, and ENOSPC is worth reporting as such. With EIO as the only value, a test cannot reach any such branch through this shim.

I want the setting to take the symbolic name of the error. Setting already parses numbers with std::atol, so accepting a numeric errno would be shorter, but a bare 18 in a test says little and errno values are not the same on every platform. A small table of EACCES, EIO, ENOSPC, EPERM, EROFS and EXDEV covers the plausible failures of a rename or link, and std::strcmp is enough to search it.

An unset or empty variable has to keep giving EIO, so that existing tests see the same fault. An unknown name should not fall back to EIO, because a test with a typo would then quietly exercise the wrong error; I prefer std::abort there. The lookup happens only once a call is due to fail, so calls that are let through never consult the name, and a bad name stops the process at the first fault. The opening comment has to describe the new setting, including the abort.

With LORVANE_FAIL_RENAME_ERROR=EXDEV, a failing rename leaves errno at EIO today, since nothing reads the variable; afterwards it leaves EXDEV. With the misspelling EXDVE, today's result is again EIO, whereas the process will abort. A test should pin down the EXDEV case, the EIO default with the variable unset, and the abort on an unknown name.

@@ -2,6 +2,8 @@
 // failing disk or network file system would. LORVANE_FAIL_RENAME_TARGET restricts the faults to
 // targets whose path ends with it; LORVANE_FAIL_RENAME_SKIP lets that many matching calls through
 // first; LORVANE_FAIL_RENAME_COUNT fails that many after them (all when unset).
+// LORVANE_FAIL_RENAME_ERROR names the error to fail with instead of EIO: EACCES, ENOSPC, EPERM,
+// EROFS or EXDEV. An unknown name aborts the process at the first fault, so that a typo shows.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -18,6 +20,21 @@
   return value != nullptr && *value != '\0' ? std::atol(value) : otherwise;
 }
 
+// The error that a failing call reports.
+int Error() {
+  const char* wanted = std::getenv("LORVANE_FAIL_RENAME_ERROR");
+  if (wanted == nullptr || *wanted == '\0') return EIO;
+  static const struct {
+    const char* name;
+    int code;
+  } errors[] = {{"EACCES", EACCES}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
+                {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV}};
+  for (const auto& error : errors) {
+    if (std::strcmp(wanted, error.name) == 0) return error.code;
+  }
+  std::abort();
+}
+
 // Whether the call that moves a file to target fails.
 bool Fails(const char* target) {
   const char* suffix = std::getenv("LORVANE_FAIL_RENAME_TARGET");
@@ -28,7 +45,7 @@
   const long call = calls++;
   const long skip = Setting("LORVANE_FAIL_RENAME_SKIP", 0), count = Setting("LORVANE_FAIL_RENAME_COUNT", -1);
   if (call < skip || (count >= 0 && call >= skip + count)) return false;
-  errno = EIO;
+  errno = Error();
   return true;
 }
 
